Add coverage for a host that closes the instrument just after loading another sound, while the sound it switched away from is still ringing. The constants here only describe waiting until such a sound has rung out. Closing a project mid-tail is ordinary host behaviour, so a check should show that repeated instances closed this way leave no piano memory or threads behind.

`RING_OUT` is 7 * 48000 / `BLOCK`, which is 1312 host calls or about seven seconds of audio, while its comment says a switched-away sound may ring for six. A test that plays `RING_OUT` before it destroys an instance therefore sees the old engine already retired and freed. The existing instance test probably waits this way, so the teardown with an engine still ringing goes unexercised. That path differs: as `LayerMix` documents it, the mix's destructor must destroy the ringing engines itself, along with whatever still waits in the reclaim queue.

I add a separate test instead of shortening an existing wait, because measurements taken after a full ring-out answer a different question and should stay. Each instance starts on its first sound, plays `HALF_SECOND` (93 calls), loads the piano, plays 93 more and loads the strings. It then plays `STILL_RINGING`, which is 8 calls, before the host stops and the instance is destroyed. Eight calls are 2048 frames, about 43 ms at 48000 Hz, so the switch has reached the audio thread and the piano has had far less than six seconds to fade. I wait for more than one call because `play` counts completed calls, and the first to complete may have begun before the load returned. The order matters too: ending on the strings makes the piano the ringing engine, and the piano is the one with large storage and look-ahead threads.

For the measure I take `live_kb` and the `Threads` field instead of resident memory. Live bytes count what is still allocated, so the allocator keeping freed pages cannot disturb the result, and no heap trim has to be awaited. The figure also has a sanitizer counterpart, so the check needs no `MEASURES_PAGES` condition. The first instance serves as the baseline, since it builds both sounds and starts whatever the process keeps for good, such as shared tables and the housekeeper thread. Later instances must come back to within 16 MB of its live memory and to no more than its thread count.

A piano engine holds some 180 MB and four look-ahead threads. If every teardown left one behind, the second instance would stand about 184320 kB above the baseline against an allowance of 16384 kB, with four extra threads, and both expectations would fail. With correct teardown the difference should be small. Today the constants offer only the 1312-call wait, after which the same fault in the destructor could pass unnoticed because the engine is already gone.

Both comparisons go through `eventually`, because a thread may need a moment to disappear from the process status after its owner is gone. The audio thread's tally must still be empty, which pins down that stopping mid-tail makes that thread allocate, free and lock nothing. Sanitizer builds run two instances instead of four, as piano builds are probably much dearer there, and two are enough for one comparison with the baseline.

@@ -33,6 +33,8 @@
 // Host calls in half a second, and in the time a switched-away sound may ring (6 s) and more.
 constexpr std::uint64_t HALF_SECOND = 48000 / 2 / BLOCK;
 constexpr std::uint64_t RING_OUT = 7 * 48000 / BLOCK;
+// Host calls after a switch by which the old sound has begun to ring out and is far from done.
+constexpr std::uint64_t STILL_RINGING = 8;
 
 const char* const SOUNDS[] = {R"({"layers":[{"slot":"A","params":{"engine":1}}]})", R"({"layers":[{"slot":"A"}]})"};
 
@@ -225,4 +227,40 @@
     }
 }
 
+TEST(InstrumentInstances, DestroyedWhileASwitchedAwaySoundStillRingsTheyLeaveNothingBehind) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    constexpr int INSTANCES = 2;
+#else
+    constexpr int INSTANCES = 4;
+#endif
+    // The first instance makes what the process keeps for good; the later ones add nothing to it.
+    long live_after_first = 0, threads_after_first = 0;
+    for (int i = 0; i < INSTANCES; ++i) {
+        SCOPED_TRACE(testing::Message() << "instance " << i);
+        {
+            Instrument in(std::nullopt);
+            in.piano_quality = korvane::Quality::Draft;
+            ASSERT_EQ(in.setup(48000.0, BLOCK), v::kResultOk);
+            HostAudio audio(in);
+            // The piano, then the strings: the piano still rings when the instance goes.
+            for (int s = 0; s < 2; ++s) {
+                audio.play(HALF_SECOND);
+                ASSERT_NO_FATAL_FAILURE(load(in, s));
+            }
+            audio.play(STILL_RINGING);
+            EXPECT_EQ(audio.stop(), korvane_test::Tally{});
+            in->terminate();
+        }
+        if (i == 0) {
+            live_after_first = live_kb();
+            threads_after_first = korvane_test::status_field("Threads");
+            continue;
+        }
+        EXPECT_TRUE(korvane_test::eventually([&] { return live_kb() < live_after_first + (16 << 10); }))
+            << "live " << live_kb() << " kB, " << live_after_first << " kB after the first";
+        EXPECT_TRUE(korvane_test::eventually([&] { return korvane_test::status_field("Threads") <= threads_after_first; }))
+            << korvane_test::status_field("Threads") << " threads, " << threads_after_first << " after the first";
+    }
+}
+
 }  // namespace
